The failure tests repeat the same loop wherever they store a run of frames, and a frame that isn't taken doesn't say which one it was. The setup in EveryStepOfABlockChangeCanFailAndBeRetried has a further weakness. When opening or storing fails there, only the setup is left, and the test carries on with a file in the wrong state.

Please remove the repeated loops, make a failed run report the frame's index and the result it got, and have that test stop when its setup fails. What the tests check of CZnFile must stay the same.

Three places in these tests store several frames in a row, and each has its own loop around ASSERT_EQ(WriteTestFrame(...), 1). writeFirstBlocks stores frames 0 to 6, the test of failing closes stores its whole vector, and the ownership test stores from index 1 to the end. Two of these loops also follow an ASSERT_EQ on OpenToWrite. The intent is identical each time: these frames must be taken, in order.

The duplication matters most inside writeFirstBlocks, because it is a lambda. A fatal gtest assertion only returns from the function it stands in, so a failed ASSERT_EQ there leaves the lambda and not the test. Both callers invoke writeFirstBlocks(file) as a plain statement and then continue. The first one reads the operation count and stores frames[7]; the second arms InjectFailures and expects -1 for the same frame. If the setup has failed, those later checks run on a recording that lacks some of its frames, and their failures distract from the real one.

Suppose WriteTestFrame gives 0 for index 4 during setup. Under the present lines, gtest prints the expression with frames[i] and the value 0, but not the value of i. The lambda returns, and the test goes on to store frames[7], which begins a new block and so may well be accepted. The operations of that change would then be counted after a setup with fewer frames than intended. Under the new lines the setup yields a failure reading "frame 4 gives 0", and ASSERT_TRUE in the test body ends the test there. If OpenToWrite gives 0 instead, the message is "opening gives 0" and no frame is attempted.

The file already has a good model for this in HoldsExactly, which returns a ::testing::AssertionResult and lets the caller decide how severe a failure is. I follow it with two helpers. StoresFrames writes the frames from nFirst up to, but not including, nEnd, and stops at the first result other than 1. OpensAndStores opens a new recording and passes the first nCount frames to StoresFrames. The index and the actual result both go into the message, because WriteOneFrame distinguishes 0 for a refusal from -1 for a failure, and that difference is the first thing I would want to know.

I could instead keep the void lambda and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would keep the three loops and still not name the frame. Putting the helpers into the shared test header would be a wider change than these tests need. A half-open range fits all three uses without special cases: 0 to 7, 0 to frames.size(), and 1 to frames.size().

The std::remove call stays in writeFirstBlocks and doesn't move into OpensAndStores. Only that setup runs again and again on the same path and wants a clean start, and a helper that silently deletes whatever is at its path would be a poor thing to offer in a file about who may delete a recording. The lambda therefore shrinks to the removal and one call, and its return type is deduced as AssertionResult.

Writes of a single frame, such as the one of frames[7] that is being measured, keep their direct ASSERT_EQ. The index is already in the expression there, and the exact result is the point of the check. The order of disk operations doesn't change either, because the helpers make the same OpenToWrite and WriteTestFrame calls in the same sequence. This matters for the first test, which takes dwBefore right after the setup and injects failures relative to that moment.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to hold is that every run still demands 1 for each frame, and that a failed setup can't be ignored. Both setup calls are therefore wrapped in ASSERT_TRUE, as are the other two runs. The later expectations on Close, on the report count and on HoldsExactly stay as they are.

@@ -37,6 +37,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// Writes the frames from nFirst up to nEnd, which isn't included, in order: every one must
+// be taken.
+::testing::AssertionResult StoresFrames(CZnFile& file, const std::vector<TestFrame>& frames,
+                                        std::size_t nFirst, std::size_t nEnd)
+{
+    for (std::size_t i = nFirst; i < nEnd; ++i) {
+        const int nResult = WriteTestFrame(file, frames[i]);
+        if (nResult != 1)
+            return ::testing::AssertionFailure() << "frame " << i << " gives " << nResult;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Opens a new recording and stores the first nCount frames in it.
+::testing::AssertionResult OpensAndStores(CZnFile& file, const std::string& strPath,
+                                          const std::vector<TestFrame>& frames, std::size_t nCount)
+{
+    const int nResult = OpenToWrite(file, strPath);
+    if (nResult != 1)
+        return ::testing::AssertionFailure() << "opening gives " << nResult;
+    return StoresFrames(file, frames, 0, nCount);
+}
+
 // Fails each operation of a block change in turn, with a full disk and with a broken one.
 // The key frame gives -1 and is reported; predicted frames are refused until a key frame
 // is stored; a reader sees the stored block whole; the retry stores everything.
@@ -47,15 +70,13 @@
     const std::string strPath = dir.Path("fail.zn");
     auto writeFirstBlocks = [&](CZnFile& file) {
         std::remove(strPath.c_str());
-        ASSERT_EQ(OpenToWrite(file, strPath), 1);
-        for (std::size_t i = 0; i < 7; ++i)
-            ASSERT_EQ(WriteTestFrame(file, frames[i]), 1);
+        return OpensAndStores(file, strPath, frames, 7);
     };
     DWORD dwChangeOperations = 0;
     {
         CDiskSimulator disk;
         CZnFile file;
-        writeFirstBlocks(file);
+        ASSERT_TRUE(writeFirstBlocks(file));
         const DWORD dwBefore = disk.GetOperationCount();
         ASSERT_EQ(WriteTestFrame(file, frames[7]), 1);
         dwChangeOperations = disk.GetOperationCount() - dwBefore;
@@ -68,7 +89,7 @@
             CDiskSimulator disk;
             ReportCounter reports;
             CZnFile file;
-            writeFirstBlocks(file);
+            ASSERT_TRUE(writeFirstBlocks(file));
             disk.InjectFailures(CDiskSimulator::opWrite | CDiskSimulator::opSync, dwFailing, 1, nErrno);
             ASSERT_EQ(WriteTestFrame(file, frames[7]), -1);
             EXPECT_EQ(ReportCounter::Count(), 1);
@@ -112,9 +133,7 @@
     EXPECT_EQ(file.Close(), 0);
     EXPECT_FALSE(Exists(strPath));
 
-    ASSERT_EQ(OpenToWrite(file, strPath), 1);
-    for (TestFrame& frame : frames)
-        ASSERT_EQ(WriteTestFrame(file, frame), 1);
+    ASSERT_TRUE(OpensAndStores(file, strPath, frames, frames.size()));
     disk.InjectFailures(CDiskSimulator::opWrite, 0, 1, ENOSPC);
     EXPECT_EQ(file.Close(), 0);
     EXPECT_EQ(ReportCounter::Count(), 4);
@@ -148,8 +167,7 @@
     const std::string strAside = dir.Path("aside.zn");
     ASSERT_EQ(std::rename(strPath.c_str(), strAside.c_str()), 0);
     ASSERT_EQ(symlink(strOther.c_str(), strPath.c_str()), 0);
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        ASSERT_EQ(WriteTestFrame(file, frames[i]), 1);
+    ASSERT_TRUE(StoresFrames(file, frames, 1, frames.size()));
     EXPECT_EQ(file.Close(), 1);
     EXPECT_TRUE(HoldsExactly(strAside, frames));
     EXPECT_EQ(ReadFileBytes(strOther), (std::vector<BYTE>{'k', 'e', 'e', 'p'}));
